The Close button test settles the "Show this next time" box at most once before closing. It should also cover a user who changes their mind, ending either way, and confirm that no answer is given while the dialog is open. Otherwise a wrongly remembered choice could slip through.

The closeButton test has one row for each final state of the box. Its callback clicks the box only when isChecked() differs from showNextTime, so the box is clicked at most once before endWith closes the dialog. A user can uncheck the box, think again and check it once more, and neither row goes through that sequence. The test also reads doNotShowAgain() only after exec() has returned, so it says nothing about the answer while the dialog is still open.

This matters because the answer should depend on the state of the box at the moment of closing. An implementation that remembered the first uncheck would still pass both present rows. The header of the dialog says that doNotShowAgain() is false until the dialog was closed with its Close button, so reading it from inside the callback, just before endWith, should give false in every row.

I keep showNextTime as the final state and add a separate changesMind column. Replacing the boolean with a number of clicks would also work, but the expected state would then depend on the state the box starts in, whereas the present condition reaches the wanted state from either one. Two further clicks after that condition bring the box back to the wanted state. I initialise the answer read in the callback to true, so the comparison with false fails if the callback never runs.

The box probably starts checked. With showNextTime true, the present callback then clicks it zero times and expects false; with changesMind also true, it is clicked twice, ends checked and still expects false. With showNextTime false, the present callback clicks once and expects true; with a change of mind there are three clicks, the box ends unchecked and the expected answer is still true. In all four rows the answer before the close is false. The dialog itself should need no change, since its documented contract already covers these cases.

@@ -39,26 +39,38 @@
 void tst_QenB9InitialInstructionsDialog::closeButton_data()
 {
     QTest::addColumn<bool>("showNextTime");
+    QTest::addColumn<bool>("changesMind");
     QTest::addColumn<bool>("doNotShowAgain");
 
-    QTest::newRow("show next time") << true << false;
-    QTest::newRow("do not show again") << false << true;
+    QTest::newRow("show next time") << true << false << false;
+    QTest::newRow("do not show again") << false << false << true;
+    // Only the state of the box at the close counts, not the clicks before it.
+    QTest::newRow("show next time after all") << true << true << false;
+    QTest::newRow("do not show again after all") << false << true << true;
 }
 
 void tst_QenB9InitialInstructionsDialog::closeButton()
 {
     QFETCH(bool, showNextTime);
+    QFETCH(bool, changesMind);
     QFETCH(bool, doNotShowAgain);
 
     QenB9InitialInstructionsDialog dialog;
     DialogCatcher catcher;
     QString close;
-    // The catcher's callback runs while exec() is running. It sets the box to the wanted state and
-    // then ends the dialog through its own close button.
+    bool answerWhileOpen = true;
+    // The catcher's callback runs while exec() is running. It sets the box to the wanted state,
+    // reads the answer and then ends the dialog through its own close button.
     catcher.onDialog = [&](QDialog *shown) {
         auto *box = shown->findChild<QCheckBox *>("showNextTime");
         if (box->isChecked() != showNextTime)
             box->click();
+        // Two more clicks bring the box back to the wanted state.
+        if (changesMind) {
+            box->click();
+            box->click();
+        }
+        answerWhileOpen = dialog.doNotShowAgain();
         close = DialogCatcher::endWith(shown, shown->findChild<QPushButton *>("closeButton"));
     };
     dialog.exec();
@@ -66,6 +78,8 @@
     // endWith is expected to report nothing for this dialog.
     QCOMPARE(close, QString());
     QVERIFY(!dialog.isVisible());
+    // There is no answer before the close, whatever the box says.
+    QCOMPARE(answerWhileOpen, false);
     // With the close button, the answer is the inverse of the box.
     QCOMPARE(dialog.doNotShowAgain(), doNotShowAgain);
 }
